A row of the hostile member table checks only the member it sends. The callback's other recorded values, all from members the message leaves out, are never looked at, so a hostile value that spills into a neighbouring field passes unnoticed. A default is only ever checked through JSON null. I want each recorded value of a left-out member held to that member's default, a recorded member without a row reported, and each message in the table also sent with nothing but its "Id", for the NULL-refusing slots too. Failures should name the member concerned.

The check at the heart of CheckRows compares one value per message. It takes the value recorded for the row's own member, compares it with w.got, and reports "got ..., want ..." when they differ. After that the loop moves on to the next message. Whatever else the callback recorded in g_seen.v during the same parse is discarded unread, although the captures have already stored it.

That matters because hostile values are the kind of input that shows up in the wrong place. The version message 31002 is a good example: its record has three arrays of 64 bytes in a row, szSoftVer, szDataVer and szChannel. If a long "SoftVer" text is cut correctly in its own field but also leaves something in szDataVer, the row for "SoftVer" still sees the 63 bytes it wants and passes. The damage is in a value that the test holds in its hands and ignores.

The second gap is about absence. Expected treats a value with h.null as an absent member and takes the default from the row. But a JSON null is a member that is present with a null value, which is not quite the same input as a message without the key. A decoder can tell the two apart, so a default that is right for null is not automatically right for a missing key.

Both gaps have the same answer: the row already states what a left-out member reads as, so each value recorded for such a member can be held to it. I therefore need the default as a value of its own. At present it is woven into the switch in Expected, as an h.null choice in each branch, and nothing else can ask for it. I move that knowledge into a small function, Default, and let Expected return it for a null before it reaches the switch.

The move must not alter what Expected gives. For Float and Double the null result is a Real with dflt as a double, as now. For Text and String it is the default text, or NullText when dfltText is NULL. For Image and the integer kinds it is dflt as it stands, without Narrow. A null for a member that drops its message still returns earlier with call set to false, so Default is not consulted there. The switch is then left with only the conversion of values that are not null.

I consider writing a second copy of the defaults for the new checks, which would leave Expected untouched. I reject it because two places would then decide what a missing member means, and they could drift apart over a NULL text or an un-narrowed integer. One function used by both the null case and the left-out case keeps them in agreement by construction.

The comparison of the other values goes into CheckLeftOut. It walks everything in g_seen.v, skips the members the message really carries, and looks up the row for each remaining key. Equal does the comparison, so the sign of zero and the difference between a NULL text and an empty one count here exactly as they do for the hostile member itself.

Deciding which members were sent needs some care. A row can put other members in front of its own through m.with, for instance "Ret":0 to get a record delivered at all. Such a "Ret" is present and reads as 0, whereas the header says it is -1 when a positioning message lacks it. Holding it to its default would be a false failure. I therefore pass m.with followed by the row's own key as the text of what was sent, and match each recorded key in quotes with its colon. I do not search the whole message, because a hostile text can be a megabyte long and the search would run for each neighbour.

A key that was recorded but has no row is reported too. With no row there is no default to compare with, and skipping it silently would hide the very omission that matters: a member added to a capture and forgotten in the table. Such a member would never meet a hostile value. The lookup makes this visible at no extra cost.

To see the difference, take {"Id":31002,"SoftVer":"12abc"}. Under the present lines the test compares the recorded "SoftVer" with "12abc" and stops there. If "DataVer" came back as "12abc" as well, nothing would be said. Under the new lines "SoftVer" is skipped by CheckLeftOut, because it was sent, while "DataVer" and "Channel" must both equal the empty default text, and a stray "12abc" in "DataVer" is reported under its own name together with the value wanted.

Neighbours cover absence only where a message has more than one member, so a message with a single one still needs its own case. CheckBare sends each selected message once with just its "Id". For {"Id":30605} the header promises a "Time" of 0 when it is absent, so one call with 0 is wanted. For {"Id":30702} the header says that nothing is called without "WifiOpenReq", so zero calls are wanted. At present neither text is sent by this table's checks.

Whether a bare message calls back is a property of the whole message, while absentDrops belongs to a single row. I fold the rows of an identifier together: if any of them drops the message when absent, the bare message must call nothing. Otherwise it must call exactly once, and each recorded value must then be a default, which CheckLeftOut verifies with an empty text for what was sent. A positioning callback that gets NULL instead of a record simply records fewer values, and that is fine here.

The slots that refuse NULL are exercised in a child process that reports through stderr and its exit code. CheckBare therefore returns its failures as text, just as CheckRows does, and the child appends them to its own list before printing. The vector there can no longer be const. The plain messages get a separate test, so a failure shows at once whether a hostile value or a missing key is to blame.

What the tests should pin down is thus threefold: a hostile value changes its own field only, a missing key reads as the row's default, and each recorded member has a row. No present check is weakened: the return value, the call count and the comparison of the hostile member stay as they are, and the new comparison runs after them. The cost is a short walk over the recorded values for each message, which is probably small beside parsing the megabyte texts.

@@ -3,8 +3,10 @@
 // nesting at and past json-c's depth limit, duplicate keys. Each member read
 // by each message is a row; each row meets every hostile value, and the value
 // its callback receives must be json-c's conversion narrowed as the field's
-// type says, or the member's default where json-c sees JSON null. Nothing may
-// stay allocated afterwards.
+// type says, or the member's default where json-c sees JSON null. The members
+// a message leaves out must read as their defaults, next to a hostile value
+// and in a message that holds nothing but its "Id". Nothing may stay allocated
+// after a hostile message.
 #include <json-c/json.h>
 
 #include <cmath>
@@ -514,6 +516,23 @@
     return n;
 }
 
+// What a member's field holds when the message lacks the member. Expected uses it for JSON null,
+// CheckLeftOut for the members that were not sent at all.
+Got Default(const Member &m) {
+    switch (m.kind) {
+        case Kind::Float:
+        case Kind::Double: return Got{Got::Real, 0, static_cast<double>(m.dflt), {}};
+        case Kind::Text:
+        case Kind::String:
+            // Without this branch a NULL default would be assigned to a std::string.
+            if (m.dfltText == nullptr) return Got{Got::NullText, 0, 0, {}};
+            return Got{Got::Text, 0, 0, m.dfltText};
+        // The default is used as it stands, without narrowing, so a row must state it as the
+        // field holds it.
+        default: return Got{Got::Int, m.dflt, 0, {}};
+    }
+}
+
 // The order of the checks matters. A text json-c refuses delivers nothing for any kind, so that
 // comes first; then come messages that read no member, then members whose absence drops the
 // message. What remains is one call with a value chosen by kind.
@@ -532,36 +551,33 @@
         w.call = false;
         return w;
     }
+    if (h.null) {
+        w.got = Default(m);
+        return w;
+    }
     switch (m.kind) {
         case Kind::Float:
         case Kind::Double:
             w.got.type = Got::Real;
-            w.got.d = h.null ? static_cast<double>(m.dflt)
-                             : m.kind == Kind::Float ? static_cast<double>(static_cast<float>(h.d)) : h.d;
+            w.got.d = m.kind == Kind::Float ? static_cast<double>(static_cast<float>(h.d)) : h.d;
             break;
         case Kind::Text:
             w.got.type = Got::Text;
             // cap must be at least 1: it is unsigned, so cap - 1 on a row left at 0 would wrap
             // around and cut nothing. T sets it for the Text rows.
-            w.got.s = h.null ? m.dfltText : h.text.substr(0, m.cap - 1);
+            w.got.s = h.text.substr(0, m.cap - 1);
             break;
         case Kind::String:
-            // Without this branch the NULL default would be assigned to a std::string.
-            if (h.null && m.dfltText == nullptr) {
-                w.got.type = Got::NullText;
-            } else {
-                w.got.type = Got::Text;
-                w.got.s = h.null ? m.dfltText : h.text;
-            }
+            w.got.type = Got::Text;
+            w.got.s = h.text;
             break;
         case Kind::Image:
-            w.got.i = h.null ? m.dflt : DecodedSize(h.text);
+            w.got.i = DecodedSize(h.text);
             break;
         default:
-            // The default is used as it stands, without narrowing, so a row must state it as the
-            // field holds it. json-c clamps before the narrowing: 4294967296 reads as 2147483647,
-            // so a U8 field is expected to hold 255, not 0.
-            w.got.i = h.null ? m.dflt : Narrow(m.kind, h.i);
+            // json-c clamps before the narrowing: 4294967296 reads as 2147483647, so a U8 field
+            // is expected to hold 255, not 0.
+            w.got.i = Narrow(m.kind, h.i);
             break;
     }
     return w;
@@ -632,6 +648,57 @@
         if (row.decoder == aprot::catalogue::Decoder::HostOnly) continue;
         EXPECT_EQ(covered.count(row.id), 1u) << row.id << " (" << row.handler << ") has no hostile rows";
     }
+}
+
+// The table's row for a member of a message, or NULL when it has none.
+const Member *FindRow(int id, const std::string &key) {
+    for (const Member &m : Members())
+        if (m.id == id && key == m.key) return &m;
+    return nullptr;
+}
+
+// Holds every value the last parse recorded for a member it was not sent to that member's
+// default. `sent` is the message's JSON from behind the "Id" up to the hostile value, so it names
+// the members that were sent.
+void CheckLeftOut(int id, const std::string &sent, const std::string &what, std::vector<std::string> &bad) {
+    for (const auto &[key, got] : g_seen.v) {
+        const std::string name = "\"" + key + "\"";
+        if (sent.find(name + ":") != std::string::npos) continue;
+        const Member *row = FindRow(id, key);
+        if (row == nullptr) {
+            // A member without a row never meets a hostile value, so it is not passed over.
+            bad.push_back(what + ": the callback got " + name + ", which has no row");
+            continue;
+        }
+        const Got want = Default(*row);
+        if (!Equal(got, want))
+            bad.push_back(what + ": left-out " + name + " is " + Describe(got) + ", want " + Describe(want));
+    }
+}
+
+// Sends each message `pick` selects with nothing but its "Id": a missing key is not the same
+// input as a JSON null. Returns what went wrong, as CheckRows does.
+template <class Pick>
+std::vector<std::string> CheckBare(Pick pick) {
+    // One member that the message cannot do without is enough to drop it.
+    std::map<int, bool> drops;
+    for (const Member &m : Members())
+        if (pick(m.id)) drops[m.id] = drops[m.id] || m.absentDrops;
+    std::vector<std::string> bad;
+    for (const auto &[id, dropped] : drops) {
+        const std::string text = "{\"Id\":" + std::to_string(id) + "}";
+        const std::string what = std::to_string(id) + " without members";
+        const int calls = dropped ? 0 : 1;
+        g_seen = Seen{};
+        if (AProtocolParase(text.c_str()) != 1) bad.push_back(what + ": AProtocolParase did not return 1");
+        if (g_seen.calls != calls) {
+            bad.push_back(what + ": " + std::to_string(g_seen.calls) + " callback calls instead of " +
+                          std::to_string(calls));
+            continue;
+        }
+        CheckLeftOut(id, "", what, bad);
+    }
+    return bad;
 }
 
 // Runs every row of the messages `pick` selects against every hostile value,
@@ -672,6 +739,8 @@
                 } else if (!Equal(it->second, w.got)) {
                     bad.push_back(what + ": got " + Describe(it->second) + ", want " + Describe(w.got));
                 }
+                // The hostile value must not show in any other field of the same delivery.
+                CheckLeftOut(m.id, std::string(m.with) + "\"" + m.key + "\":", what, bad);
             }
             // Runs after both variants of a value, so the log records of megabyte messages do not
             // pile up over the whole table.
@@ -685,6 +754,11 @@
 // cover the whole table.
 TEST_F(HostileMembers, EachMemberTakesJsonCsConversionOrItsDefault) {
     for (const std::string &b : CheckRows([](int id) { return !RefusesNull(id); }, log)) ADD_FAILURE() << b;
+}
+
+// The NULL-refusing slots get the same check in the child process of the next test.
+TEST_F(HostileMembers, AMessageWithoutMembersDeliversTheirDefaults) {
+    for (const std::string &b : CheckBare([](int id) { return !RefusesNull(id); })) ADD_FAILURE() << b;
 }
 
 // The child inherits the captures registered by SetUp, adds the refusing slots and reports through
@@ -696,7 +770,8 @@
     EXPECT_EXIT(
         {
             RegisterRefusingCaptures();
-            const std::vector<std::string> bad = CheckRows(RefusesNull, log);
+            std::vector<std::string> bad = CheckRows(RefusesNull, log);
+            for (const std::string &b : CheckBare(RefusesNull)) bad.push_back(b);
             for (const std::string &b : bad) std::fprintf(stderr, "%s\n", b.c_str());
             std::fflush(stderr);
             std::_Exit(bad.empty() ? 0 : 1);
